The sample server accepts numeric options it cannot use and starts anyway. `--seconds 2m` counts as 0 and stops the server at once, `--max-requests ten` silently means no limit, and `--port 70000` listens on a different port. A typing mistake therefore looks like a fault in the program under test.

Each numeric option (port, status, delay, seconds, max-requests) should accept only whole numbers in its usable range; negative numbers are never usable. Anything else should be reported on stderr with the accepted range, ending with 2 before a socket opens. `--help` should show the ranges. Usable values and defaults stay unchanged.

The five numeric options are all converted the same way: `parser.value(...)` goes through `toInt()` or `toUInt()`, and nobody asks whether the conversion worked. Qt returns 0 when it fails, so a value that is not a number becomes a legitimate-looking 0. The existing comment on the port even records this: a port that is not a number reads as 0 and takes the `listenOnStorablePort` path.

The trouble is that 0 means something for most of these options. For the port it means "choose a free one", for `--max-requests` it means "no limit", for the delay it means "answer immediately", and for `--seconds` it makes a zero-length timer. A mistake is therefore turned into a different valid request, and nothing on stderr says so. For a tool that exists to provoke faults on purpose, this is a bad property, because an accidental misconfiguration is easily taken for a finding about the client.

`--seconds 2m` shows it well. Under the present lines `toInt()` gives 0, the product with 1000 is 0, and the timer quits the application as soon as `exec()` starts processing events. The listening line has been printed by then, so a parent process probably believes it has a server and then sees its connection fail. With the new code the program prints `--seconds takes a whole number from 0 to 2147483, not "2m"` and returns 2 without ever listening.

The port has a second failure besides text. `static_cast<quint16>` wraps, so 70000 becomes 4464 and the server tries to listen there, while 65536 becomes 0 and selects a free port. If listening on 4464 fails, the message names 70000, which is not the port that was tried. Checking the range 0 to 65535 before the cast makes the cast lossless, and then the number in the message is the number that was used.

The seconds have an arithmetic problem too. The value is multiplied by 1000 as an `int`, so 3000000 seconds would need 3000000000 milliseconds, which does not fit in a 32-bit `int`; signed overflow is undefined behaviour. I limit the option to the largest `int` divided by 1000, which is 2147483 seconds, or more than three weeks. Switching the timer to a wider type would also avoid the overflow, but it would do nothing for `2m`, and the range check is needed anyway.

I considered passing a `bool` to each conversion and testing it on the spot. That would repeat the same check and message five times, and the conversions are scattered: the port is read after the server object exists, and the request limit and the seconds are read after the server is already listening. An error found there would come after the socket is open and after the listening line has gone out. The numbers have to be judged earlier, together with the fault name, where the code already ends with 2.

So I want one small class, `NumberOption`, that holds the `QCommandLineOption` together with its range. It builds the help text with the range appended, and its `read()` checks against that same range, so the two cannot drift apart. The default is passed as an `int`, which also means that a default can no longer be misspelled as text. The class lives in an unnamed namespace, since nothing outside this program needs it.

`read()` returns `std::optional<int>`. A sentinel such as -1 would work for these ranges, but it would bring back the very habit that causes the problem, namely a failure disguised as a number. The message takes the last of the option's names, so the port is reported as `--port` and not as `p`, because its names are given in the order `p`, `port`.

In `main` I read all five values first and only then test them. With a known fault name, a command line with two bad numbers gets two messages in one run, which saves a second attempt. The test itself is a single condition followed by `return 2`, in line with the comment that reserves 2 for mistakes found before any socket opens and 1 for failures to listen or to serve TLS. That comment has to mention bad numbers now.

The lower bounds need some care. Zero stays allowed for the port, the delay, the seconds and the request limit, because each has a usable meaning today. Negative numbers are refused. For `--max-requests` this is a visible difference: `--max-requests=-1` currently behaves like no limit, since the check asks for `maxRequests > 0`. The help text documents 0 for that purpose, so I see -1 as an undocumented accident and prefer one spelling.

For the status I choose 100 to 999. A stricter upper bound of 599 would follow the registered classes of HTTP status codes, but a fault server is a reasonable place to try a strange three-digit code, and such codes are accepted today. What is ruled out is a value that is not three digits long, for example the 0 that `--status abc` yields now. The status is checked even when the chosen fault does not use it, because a wrong value is a mistake either way.

Values that are in range give the same numbers as before. The benchmark's 3600 seconds passes the check and still gives 3600000 ms, the default of 60 still gives 60000 ms, and a default port of 0 still goes to `listenOnStorablePort()`. The one detail that shifts is the text after a failed listen: it prints the parsed number, so an odd spelling such as `+8080` appears as 8080. The port comment has to change as well, because text no longer reaches that point.

Since the port, status, delay, seconds and request options stop being plain `QCommandLineOption` objects, the call to `addOptions` must pass their inner option. The remaining options stay as they are, as text has no range to check. The handler that counts requests can keep its `maxRequests` variable, which now takes the checked value.

A test should start the program and look at the exit code and stderr. The useful cases are `--seconds 2m`, `--port 70000`, `--status 99`, `--max-requests=-1` and an empty value such as `--delay=`, each ending with 2, naming its option and printing no listening line. The boundaries 65535 and 65536 for the port and 2147483 and 2147484 for the seconds pin the comparisons. One run with two bad numbers should produce two messages, and a run with defaults should still print the listening line.

@@ -10,17 +10,67 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 using sampleserver::Fault;
+
+namespace {
+
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// Both ends belong to the range.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// An option whose value is a whole number. Its range is given once: the help text names it and
+// read() checks against it.
+class NumberOption {
+public:
+    NumberOption(const QStringList& names, const QString& description, const QString& valueName,
+                 int defaultValue, Range range)
+        : option_(names,
+                  QStringLiteral("%1 Range: %2 to %3.")
+                      .arg(description)
+                      .arg(range.lowest)
+                      .arg(range.highest),
+                  valueName, QString::number(defaultValue)),
+          range_(range) {}
+
+    [[nodiscard]] const QCommandLineOption& option() const { return option_; }
+
+    // The number given, or the default. Text that is not a number, or a number outside the range,
+    // is reported on stderr and gives nothing.
+    [[nodiscard]] std::optional<int> read(const QCommandLineParser& parser) const {
+        const QString text = parser.value(option_);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= range_.lowest && number <= range_.highest)
+            return number;
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option_.names().constLast()), range_.lowest, range_.highest,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+
+private:
+    QCommandLineOption option_;
+    Range range_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local HTTP server for the rate page."));
     parser.addHelpOption();
-    const QCommandLineOption port(
-        {"p", "port"}, "Port on 127.0.0.1 (0: a free one that options.opt can hold).", "n", "0");
+    const NumberOption port({"p", "port"},
+                            "Port on 127.0.0.1 (0: a free one that options.opt can hold).", "n", 0,
+                            {0, 65535});
     const QCommandLineOption page("page", "File served as the rate page.", "file");
     const QCommandLineOption type("content-type", "Content-Type of the page.", "text",
                                   "text/html; charset=windows-1251");
@@ -28,11 +78,14 @@
                                    "none, empty, status, stall, cut, chunked, http10, "
                                    "redirect-loop, redirect-tls or refuse.",
                                    "name", "none");
-    const QCommandLineOption status("status", "Status for --fault status.", "n", "404");
-    const QCommandLineOption delay("delay", "Milliseconds before each answer.", "ms", "0");
-    const QCommandLineOption seconds("seconds", "Stop after this many seconds.", "n", "60");
-    const QCommandLineOption requests("max-requests",
-                                      "Stop after this many requests (0: no limit).", "n", "0");
+    // Any three digits will do: a client may well be tried with a status that HTTP does not know.
+    const NumberOption status({"status"}, "Status for --fault status.", "n", 404, {100, 999});
+    const NumberOption delay({"delay"}, "Milliseconds before each answer.", "ms", 0, {0, intMax});
+    // The timer takes milliseconds as an int, hence the division.
+    const NumberOption seconds({"seconds"}, "Stop after this many seconds.", "n", 60,
+                               {0, intMax / 1000});
+    const NumberOption requests({"max-requests"}, "Stop after this many requests (0: no limit).",
+                                "n", 0, {0, intMax});
     const QCommandLineOption log("log", "Also append each request line to this file.", "file");
     const QCommandLineOption tlsCert(
         "tls-cert", "Also serve the page over TLS with this certificate (PEM).", "file");
@@ -41,8 +94,8 @@
                                      "Host that --fault redirect-tls names (default: the "
                                      "request's own).",
                                      "name");
-    parser.addOptions(
-        {port, page, type, fault, status, delay, seconds, requests, log, tlsCert, tlsKey, tlsHost});
+    parser.addOptions({port.option(), page, type, fault, status.option(), delay.option(),
+                       seconds.option(), requests.option(), log, tlsCert, tlsKey, tlsHost});
     parser.process(application);
 
     // "refuse" maps to Fault::None because refusal is not a fault of the answer. It is switched on
@@ -60,10 +113,19 @@
     const auto chosen = faults.find(parser.value(fault));
     if (chosen == faults.end()) {
         std::fprintf(stderr, "unknown fault: %s\n", qPrintable(parser.value(fault)));
-        // A bad fault name or an unreadable page ends with 2, before any socket opens. Failures to
-        // listen or to serve TLS end with 1.
+        // A bad fault name, a bad number or an unreadable page ends with 2, before any socket
+        // opens. Failures to listen or to serve TLS end with 1.
         return 2;
     }
+
+    // All five are read before any is judged, so that one run reports every bad number.
+    const auto portNumber = port.read(parser);
+    const auto statusCode = status.read(parser);
+    const auto delayMs = delay.read(parser);
+    const auto runSeconds = seconds.read(parser);
+    const auto requestLimit = requests.read(parser);
+    if (!portNumber || !statusCode || !delayMs || !runSeconds || !requestLimit)
+        return 2;
 
     sampleserver::Config config;
     // Without --page, config.page keeps the default that Config gives it.
@@ -77,15 +139,16 @@
     }
     config.contentType = parser.value(type).toUtf8();
     config.fault = chosen->second;
-    config.status = parser.value(status).toInt();
-    config.delayMs = parser.value(delay).toInt();
+    config.status = *statusCode;
+    config.delayMs = *delayMs;
     config.tlsHost = parser.value(tlsHost).toLatin1();
 
     sampleserver::SampleServer server(config);
-    // A port that is not a number reads as 0, so it also takes the listenOnStorablePort path.
-    const auto wanted = static_cast<quint16>(parser.value(port).toUInt());
+    // The option's range fits quint16, so the cast loses nothing. Port 0, which is also the
+    // default, takes the listenOnStorablePort path.
+    const auto wanted = static_cast<quint16>(*portNumber);
     if (!(wanted == 0 ? server.listenOnStorablePort() : server.listen(wanted))) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(port)));
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", wanted);
         return 1;
     }
     if (parser.value(fault) == QLatin1String("refuse"))
@@ -109,7 +172,7 @@
     // buffered, so without the flush the line could stay unsent.
     std::fflush(stdout);
 
-    const int maxRequests = parser.value(requests).toInt();
+    const int maxRequests = *requestLimit;
     QFile logFile(parser.value(log));
     // The open's result is not checked. The handler writes to the log only while isOpen() holds,
     // so a log that cannot be opened is skipped.
@@ -130,7 +193,8 @@
                              QTimer::singleShot(100, &application, &QCoreApplication::quit);
                      });
     // The time limit applies even when a request limit is set, and whichever fires first ends
-    // exec(). The default of 60 gives 60000 ms, and the benchmark's 3600 gives 3600000 ms.
-    QTimer::singleShot(parser.value(seconds).toInt() * 1000, &application, &QCoreApplication::quit);
+    // exec(). The default of 60 gives 60000 ms, and the benchmark's 3600 gives 3600000 ms. The
+    // range of --seconds keeps the product within an int.
+    QTimer::singleShot(*runSeconds * 1000, &application, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
